The commands that get and set a scalar attribute are harder to maintain than they need to be. The set handler buries its text-file reading in nested branches, with an end-of-file flag and the same default restored by hand, and it asks twice whether the word is `-set_pvals`. The two get words and three set words also spell out nearly identical argument declarations, which can drift apart. Simplify this so that each shared piece is stated once and the handlers read plainly. The values, files, messages and accepted arguments of these commands must stay exactly as they are.

`runSetScalarAttribute` serves three words, and its real job is short: obtain one float per vertex, store the floats under a key and write the mesh. Today the first step takes up most of the function, because the whole text reader sits inside the `else` of the test for `-set_scalar_attribute`. Anyone who wants to follow the common path has to skip over a loop, a flag, a reset default and two refusal messages.

The text loop is also more complicated than its behaviour. Each pass sets `value` to 1, checks `ended`, perhaps asks the `FieldReader` for a number, and on `End` sets both the flag and `value` again. The only purpose of the flag is to keep the loop running so that the remaining vertices receive 1. If the array holds 1 everywhere from the start, the end of the file can simply stop the loop, and the flag and the second assignment have no reason to exist.

The branch also calls `commandIs(context, "-set_pvals")` twice, once to decide whether to skip the header and once to pick the starting line number for the reader. Those two answers must agree, or the line number in the refusal message is wrong. They are one fact about the file, so I want a single `hasHeader` parameter that both decisions use.

So I move the text reading into a helper, `readVertexNumbers`, which takes the path, the count and `hasHeader`. The handler then has one choice to make: `readRawFile` for the raw word, `readVertexNumbers` for the others. A further word sharing the handler would still be read as text unless it gets a branch, exactly as the comment above the handler says, so that comment stays true.

The get side has a smaller version of the same mixture. `runGetScalarAttribute` calls `writeRawFile` for raw output but opens, prints and closes the text output inline. I give the text form its own function, `writeVertexNumbers`, so that the two branches become parallel calls. The remark about six significant digits belongs to the format and moves with the `%g` print.

The declarations are the other repetition. The two get words declare a mesh, a key, an output and an optional default, and they differ only in the output's kind and name. The three set words declare a mesh, an input, a key and an output mesh, and they differ only in the input. The handlers read these by position, so an argument moved in one declaration and not in its siblings would make a shared handler read the wrong thing for one word.

I therefore state each order once, in `getScalarAttributeArgs` and `setScalarAttributeArgs`, which take the one `Param` that varies. The names, such as "input text with header line", and the file kinds are passed in unchanged at each word. That matters because the dispatch checks the command line against these declarations and uses their names in its messages. Both functions return the `std::vector<Param>` that `args` already accepts.

I consider giving every word its own handler, which would remove the comparisons with the typed word altogether. I decide against it, because `family` is documented as meaning that a word shares the body of its leader, and `-get_scalar_attribute2`, `-set_scalar_attribute2` and `-set_pvals` all declare a family. Separate handlers would make that statement false for the sake of three string comparisons. I also leave the usage texts and the `checked` thresholds alone, since they are visible at the command line and already shared where they can be.

Take a mesh of five vertices and a text file holding 0.5, 2 and 7, read by `-set_scalar_attribute2`. Under the present lines the first three passes store 0.5, 2 and 7, the fourth meets `End`, sets `ended` and stores 1, and the fifth skips the reader and stores 1. Under the new lines the array starts as five ones, three are overwritten, and the fourth pass leaves the loop. Both give 0.5, 2, 7, 1, 1. The same reasoning covers a file with no numbers, which gives 1 at every vertex.

For the refusal, take `-set_pvals` with a header on line 1, 0.5 on line 2 and `1,5` on line 3, and a mesh of at least two vertices. Today the reader starts at line 2, accepts 0.5 and then refuses value 2 with line 3 and the text `1,5`. With `hasHeader` true the helper starts the reader at 2 as well, the index is still `i + 1`, and the format string is identical, so the message is the same. A file that is not text still gets its own message first.

The order of visible effects needs care. The mesh is read before the value file is opened, "line read" is printed for both text words after any header is skipped, and "setting atts" follows once all values are in. The helper keeps that order, and since its `OpenFile` is local, the input is closed when the helper returns, before the attribute is set, just as it is closed today at the end of the `else` block.

One detail I keep on purpose is reading into a local `value` and not straight into `values[i]`. The present code does not rely on the reader leaving its argument untouched at the end of the file, and its comment says so. With the local variable, the 1 already in the array survives whatever the reader does. Numbers beyond the last vertex are still not read, because the loop still runs over the count and not over the file.

Tests should pin the behaviour at the level of the words, since the helpers are internal. I would cover a short text file that ends in ones, a file with more numbers than vertices, a `-set_pvals` file whose bad field is reported with the file's own line number, and `-get_scalar_attribute2` writing 0.12345678 as 0.123457 on its own line. A case for each raw word guards the other branch.

For the declarations, it is enough to check that all five words still accept their usual lines, that the two get words still take the optional default, and that a missing argument is still reported under its present name. No other file has to change, because the new functions sit in the unnamed namespace and `attributeWords` keeps its signature and its word positions.

@@ -31,6 +31,47 @@
 using Tessary::Vertex;
 
 namespace {
+
+// Writes one value a line. The text form keeps six significant digits, so 0.12345678 is written
+// as 0.123457 and does not read back as the same value.
+void writeVertexNumbers(const char* path, const std::vector<float>& values) {
+  OpenFile out = openFile(path, "w");
+  for (float value : values) std::fprintf(out.get(), "%g\n", static_cast<double>(value));
+  out.close();
+}
+
+// Reads one number for each of `count` vertices from a text file, after its header line if it has
+// one. Vertices past the last number get 1: with five vertices and three numbers, the last two
+// vertices get 1.
+std::vector<float> readVertexNumbers(const char* path, std::size_t count, bool hasHeader) {
+  std::vector<float> values(count, 1.0f);
+  OpenFile in = openFile(path, "r");
+  // The header line is skipped whatever its length.
+  if (hasHeader) skipLine(in.get());
+  std::printf("line read\n");
+  // The starting line is 2 once a header has been skipped and 1 otherwise, so that the line
+  // number in the message below is that of the file.
+  Tessary::FieldReader fields(in.get(), hasHeader ? 2 : 1);
+  // Runs over vertices, not over the file, so numbers beyond the last vertex are not read.
+  for (std::size_t i = 0; i < count; ++i) {
+    // The reader is handed a variable of its own, so the 1 already in the array does not rely on
+    // the variable being left alone at the end of the file.
+    float value = 0.0f;
+    const Tessary::FieldReader::Result found = fields.number(value);
+    if (found == Tessary::FieldReader::End) break;
+    if (found != Tessary::FieldReader::Read) {
+      // A file that is not text at all gets its own message first; only otherwise is the single
+      // field blamed, with the value counted from 1.
+      const std::string notText = fields.textProblem(path);
+      if (!notText.empty()) Tessary::refuseInput("%s\n", notText.c_str());
+      Tessary::refuseInput("%s: value %zu is not a number (line %ld: '%s')\n",
+                           Tessary::printableText(path).c_str(), i + 1, fields.line(),
+                           Tessary::printableText(Tessary::fieldText(fields.field())).c_str());
+    }
+    values[i] = value;
+  }
+  return values;
+}
 
 int runAttributeMask(CommandContext& context) {
   Args& args = context.args;
@@ -95,12 +136,9 @@
   const float fallback = args.count() == 5 ? 0.0f : static_cast<float>(args.real(5));
   std::vector<float> values = perVertexArray(mesh);
   mesh.get_scalar_attribute(values.data(), args.str(3), fallback);
-  // Every word but this one gets raw floats. The text form keeps six significant digits, so
-  // 0.12345678 is written as 0.123457 and does not read back as the same value.
+  // Every word but this one gets raw floats.
   if (commandIs(context, "-get_scalar_attribute2")) {
-    OpenFile out = openFile(args.str(4), "w");
-    for (float value : values) std::fprintf(out.get(), "%g\n", static_cast<double>(value));
-    out.close();
+    writeVertexNumbers(args.str(4), values);
   } else {
     writeRawFile(args.str(4), values);
   }
@@ -116,46 +154,12 @@
   const char* inputPath = args.str(3);
   const char* key = args.str(4);
   const char* outputPath = args.str(5);
-  std::vector<float> values;
-  if (commandIs(context, "-set_scalar_attribute")) {
-    values = readRawFile(inputPath, static_cast<std::size_t>(mesh.numVertices()));
-  } else {
-    values = perVertexArray(mesh);
-    OpenFile in = openFile(inputPath, "r");
-    // The header line of a p-value file is skipped whatever its length.
-    if (commandIs(context, "-set_pvals")) skipLine(in.get());
-    std::printf("line read\n");
-    // Vertices past the last number get 1.
-    bool ended = false;
-    // The starting line is 2 once a header has been skipped and 1 otherwise, so that the line
-    // number in the message below is that of the file.
-    Tessary::FieldReader fields(in.get(), commandIs(context, "-set_pvals") ? 2 : 1);
-    // Runs over vertices, not over the file, so numbers beyond the last vertex are not read. With
-    // five vertices and three numbers, the last two vertices get 1.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      float value = 1.0f;
-      // Once the end has been met the reader is not asked again, and the remaining vertices keep
-      // the 1 set above.
-      if (!ended) {
-        const Tessary::FieldReader::Result found = fields.number(value);
-        if (found == Tessary::FieldReader::End) {
-          ended = true;
-          // The reader was handed this variable, so the default is set again instead of relying on
-          // it being left alone.
-          value = 1.0f;
-        } else if (found != Tessary::FieldReader::Read) {
-          // A file that is not text at all gets its own message first; only otherwise is the
-          // single field blamed, with the value counted from 1.
-          const std::string notText = fields.textProblem(inputPath);
-          if (!notText.empty()) Tessary::refuseInput("%s\n", notText.c_str());
-          Tessary::refuseInput("%s: value %zu is not a number (line %ld: '%s')\n",
-                               Tessary::printableText(inputPath).c_str(), i + 1, fields.line(),
-                               Tessary::printableText(Tessary::fieldText(fields.field())).c_str());
-        }
-      }
-      values[i] = value;
-    }
-  }
+  const std::size_t count = static_cast<std::size_t>(mesh.numVertices());
+  // The text words differ only in the header line that a p-value file begins with.
+  std::vector<float> values =
+      commandIs(context, "-set_scalar_attribute")
+          ? readRawFile(inputPath, count)
+          : readVertexNumbers(inputPath, count, commandIs(context, "-set_pvals"));
   std::printf("setting atts\n");
   mesh.set_scalar_attribute(values.data(), key);
   std::printf("writing\n");
@@ -235,6 +239,20 @@
   for (int j = 0; j < entries; ++j) delete[] arrays[j];
   delete[] arrays;
   return 0;
+}
+
+// The arguments of the words that runGetScalarAttribute serves. They differ only in the file of
+// values, which is written at position 4.
+std::vector<Param> getScalarAttributeArgs(const Param& valueFile) {
+  return {input(FileKind::Mesh, "mesh"), word("key"), valueFile,
+          optional(real("default value").asFloat())};
+}
+
+// The arguments of the words that runSetScalarAttribute serves. They differ only in the file of
+// values, which is read at position 3.
+std::vector<Param> setScalarAttributeArgs(const Param& valueFile) {
+  return {input(FileKind::Mesh, "mesh"), valueFile, word("key"),
+          output(FileKind::Mesh, "output mesh")};
 }
 
 }  // namespace
@@ -287,28 +305,20 @@
              output(FileKind::VertexArray, "y output raw"),
              output(FileKind::VertexArray, "z output raw")});
   w.checked(109, "-get_scalar_attribute", 4, getScalarAttributeUsage, runGetScalarAttribute)
-      .args({input(FileKind::Mesh, "mesh"), word("key"),
-             output(FileKind::VertexArray, "output raw"),
-             optional(real("default value").asFloat())});
+      .args(getScalarAttributeArgs(output(FileKind::VertexArray, "output raw")));
   // Shares its handler with the word above, which picks the output format by comparing the typed
   // word with this exact spelling. Renaming it here alone would make it write raw floats.
   w.checked(110, "-get_scalar_attribute2", 4, getScalarAttributeUsage, runGetScalarAttribute)
       .family("-get_scalar_attribute")
-      .args({input(FileKind::Mesh, "mesh"), word("key"),
-             output(FileKind::NumberList, "output text"),
-             optional(real("default value").asFloat())});
+      .args(getScalarAttributeArgs(output(FileKind::NumberList, "output text")));
   w.checked(111, "-set_scalar_attribute", 5, setScalarAttributeUsage, runSetScalarAttribute)
-      .args({input(FileKind::Mesh, "mesh"), input(FileKind::VertexArray, "input raw"), word("key"),
-             output(FileKind::Mesh, "output mesh")});
+      .args(setScalarAttributeArgs(input(FileKind::VertexArray, "input raw")));
   w.checked(112, "-set_scalar_attribute2", 5, setScalarAttributeTextUsage, runSetScalarAttribute)
       .family("-set_scalar_attribute")
-      .args({input(FileKind::Mesh, "mesh"), input(FileKind::NumberList, "input text"), word("key"),
-             output(FileKind::Mesh, "output mesh")});
+      .args(setScalarAttributeArgs(input(FileKind::NumberList, "input text")));
   w.checked(113, "-set_pvals", 5, setScalarAttributeTextUsage, runSetScalarAttribute)
       .family("-set_scalar_attribute")
-      .args({input(FileKind::Mesh, "mesh"),
-             input(FileKind::NumberList, "input text with header line"), word("key"),
-             output(FileKind::Mesh, "output mesh")});
+      .args(setScalarAttributeArgs(input(FileKind::NumberList, "input text with header line")));
   // The two names given to ordered must repeat the declared argument names letter for letter, as
   // an order is matched to its numbers by name.
   w.checked(199, "-trim_attribute", 5,
